VerifyAndUpgrade reads the stored version before asking the host to confirm, then works from that number until it is done. The answer can take minutes, and another program may upgrade the same database meanwhile. Steps that are already finished would then run a second time against a newer schema. Once the host has confirmed, and again before each step, the upgrade should notice that the stored version has moved ahead and carry on from there. If the target is already reached, it should report success. Progress should reflect the skipped part, and undisturbed upgrades should behave as they do today.

The weakness is a stale number. The comment at the top describes the order: read the stored version, ask the host to confirm, then loop over the steps. The confirmation is an interactive question in many hosts, so the time between the read and the first step has no upper limit. After it, `share`, the call to `BeginUpgrade` and the loop condition all use the `current` that was read before the question. Inside the loop, `step->Upgrade` follows directly after the optional `transaction.Begin`, with no look at what the database holds by then.

Take a database at 50, a target of 54, and steps 50 to 52 and 52 to 54. While the question is open, a second program brings the database to 54. Under the present lines `current` is still 50, `share` is 25, and `BeginUpgrade` announces an upgrade from 50. The 50 to 52 step then runs on a schema that is already at 54. If it adds a column, it probably fails because the column exists. If it succeeds, the version written after it takes the stored number back to 52.

The first part of the remedy is to call `ReadVersion` again once the host has agreed. In the example it gives 54, which is not below the target, so the function returns true before `BeginUpgrade` is called. That fits the documented meaning of the result, which is that the database is at the requested version or above on return. If the second read gives 52 instead, `share` becomes 50 and `BeginUpgrade` is told 52, so the host sees the upgrade that will really run. The read happens only when there is a `progress` object, because without one nobody is asked and there is no wait at this point.

That read alone is not enough, because steps can be slow and a second program can move the database between two of them. So I also read the version immediately before each step runs. Suppose the re-read after the confirmation still gives 50, and the other program reaches 52 just after it. The loop picks the 50 to 52 step, finds 52 stored, sets `current` to 52, reports 50 percent and goes round again to look for a step from 52. Under the present lines it would run the 50 to 52 step again.

The position of this second read matters. I put it after `transaction.Begin`, so that a step that runs in a transaction on the ordinary connection has its check inside the same transaction as its own work. It also comes after the privileged connection has been requested, which may itself involve a prompt and a wait. The cost is that a privileged connection can be requested for a step that is then skipped. I accept that, because checking before the request would leave the longest wait uncovered.

Skipping leaves the loop body through `continue`, so an open `Transaction` is closed by its destructor with a rollback. The upgrade has done nothing in it except read, so nothing is lost, and the destructor already logs a failing rollback instead of throwing. Its comment says that it runs when a step or the version write threw, which would no longer cover every case, so the comment has to mention the skipped step as well.

Before a step, I act only on a stored version higher than `current`. Every such skip raises `current`, so the loop cannot go round forever. A lower value would mean that someone restored or reset the database during the run, which is a different problem with no obvious right answer, so I leave that case as it is. A stored value between the start and end of a step also counts as moved ahead: with a 50 to 55 step and 52 stored, running the step from 50 would be wrong. The search for a step from 52 then decides what happens next.

Progress needs the same formula in a third place, so I gather it into a local `percentAt` that `start`, `end` and the skip all use. The results for `start` and `end` do not change. `start` is computed only while `current` is below `version`, where the formula is the one used now, and `end` keeps its fixed 100 at the target. For 50 to 54, the first step still gets 0 to 50.

Other approaches are weaker. Locking the version table for the whole run would conflict with steps that manage their own transactions or cannot run inside one. Failing as soon as the number has moved would be simple, but it would report an error for a database that may be exactly where the caller wants it. The extra reads narrow the window considerably but are not a mutual exclusion: two programs that start the same step at the same moment can still collide.

A test can raise the stored version from inside `ConfirmUpgrade` and expect true, no step run and no `BeginUpgrade`. A second test can let `BeginUpgrade` raise it from 50 to 52 with a target of 54, then expect only the 52 to 54 step to run and 50 to be the first percentage reported. A variant whose first step asks for a transaction should show that the next step can still open its own. An undisturbed run should keep its present sequence of steps and percentages.

@@ -1,8 +1,10 @@
 /*
  * Carries out the version check and step-wise upgrade that the header describes. VerifyAndUpgrade
- * reads the stored version and asks the host to confirm. It then loops: it picks the registered
+ * reads the stored version, asks the host to confirm and reads the version again, since another
+ * program may have upgraded the database meanwhile. It then loops: it picks the registered
  * step that starts at the current version, chooses the ordinary or privileged connection, wraps
- * the step in a local Transaction when the step asks for one, runs the post-upgrade step after the
+ * the step in a local Transaction when the step asks for one, skips the step when the stored
+ * version has moved ahead in the meantime, runs the post-upgrade step after the
  * step that reaches the target, and writes the new version before going on. Any thrown error ends
  * the loop, rolls back the open Transaction as it unwinds, and gives false with EndUpgrade(false).
  */
@@ -20,7 +22,8 @@
 class Transaction {
  public:
   Transaction() = default;
-  // Runs when a step or the version write threw before Commit. A failed rollback is only logged,
+  // Rolls back when a step or the version write threw before Commit, or when the step was skipped
+  // because the database had already moved past its start. A failed rollback is only logged,
   // since an exception leaving a destructor calls std::terminate.
   ~Transaction() {
     if (!m_connection) return;
@@ -149,9 +152,26 @@
              database, server, version);
       return false;
     }
+    // The answer may have taken long enough for another program to upgrade the same database, so
+    // the version read before the question is not trusted any more. When the target is reached by
+    // now, there is nothing left to do, and neither BeginUpgrade nor EndUpgrade is called.
+    if (progress) {
+      current = ReadVersion(connection);
+      if (current >= version) {
+        RZ_LOG(s_log, 2,
+               L"Database verification and upgrade of database %s on %s for version %d : the database "
+               L"reached version %d before the upgrade began",
+               database, server, version, current);
+        return true;
+      }
+    }
     // Here version > current, so the divisor is never zero. Each version unit gets `share`
     // percent: from 50 to 54 that is 25.
     const double share = 100.0 / (version - current);
+    // The overall progress of a database that is at version `at`; 100 from the target on.
+    const auto percentAt = [&](int at) {
+      return at < version ? 100 - static_cast<int>((version - at) * share) : 100;
+    };
     if (progress) progress->BeginUpgrade(version, current, database, server);
     while (current < version) {
       CDBUpgradeStep* step = GetStepForVersion(current, version);
@@ -179,8 +199,8 @@
       // Example: current 50, target 54, step 50->52 gives start 100-4*25=0 and end 100-2*25=50;
       // the next step, 52->54, gets 50..100. The last step's end is fixed at 100, so truncation in
       // the cast cannot stop the bar short.
-      const int start = 100 - static_cast<int>((version - current) * share);
-      const int end = to < version ? 100 - static_cast<int>((version - to) * share) : 100;
+      const int start = percentAt(current);
+      const int end = percentAt(to);
       ado::ConnectionPtr stepConnection = connection;
       const bool needsPrivileged = step->NeedsPrivilegedConnection(connection);
       if (needsPrivileged) {
@@ -197,6 +217,19 @@
       // itself and the version is written once it returned.
       Transaction transaction;
       if (step->RunsInTransaction()) transaction.Begin(stepConnection);
+      // Another program may have upgraded the database since `current` was read or written. Its
+      // steps must not run twice, so the loop goes on from the version it reached. Only a higher
+      // version counts, so `current` grows with every skip and the loop ends.
+      const int stored = ReadVersion(connection);
+      if (stored > current) {
+        RZ_LOG(s_log, 2,
+               L"Database verification of database %s on %s for version %d : step from %d to %d skipped, "
+               L"the database is already at version %d",
+               database, server, version, current, to, stored);
+        current = stored;
+        if (progress) progress->SetProgress(percentAt(current));
+        continue;
+      }
       step->Upgrade(stepConnection, info, progress, start, end);
       if (needsPrivileged) transaction.Commit();  // the version goes to the ordinary connection
       if (to == version && m_postUpgradeStep) {
